The envelope tests check the sender, the recipients and the refused values, but no test looks at whether an envelope needs a server that offers SMTPUTF8. A UTF-8 local part may go only to such a server, so a mistake there either sends an address the server cannot take or refuses ordinary mail. Please cover which value the envelope names as the cause, for the sender and for To, Cc and Bcc, including order, repeats and display names. Also cover when a server with or without the offer is accepted. Existing checks must stay as they are.

An `Envelope` carries three things: the sender, the recipients and `needsSmtpUtf8`. The third is the first value whose local part is UTF-8, as the caller wrote it, and it is empty when every local part is ASCII. `smtpUtf8Refusal` takes the envelope and whether the server offers the extension, and it fails when the extension is needed but not offered. These tests compare recipients and error texts, and nothing in them reads `needsSmtpUtf8` or calls `smtpUtf8Refusal`.

The gap matters because both possible mistakes are quiet. If `needsSmtpUtf8` stayed empty for a UTF-8 local part, the recipients would still compare equal, and the address would go to a server that never agreed to take it. If it were filled because of a display name or a domain outside ASCII, mail that any server can carry would be refused. Comparing recipients' texts catches neither mistake.

The row in `InternationalAddresses` for `J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBCcher.example>` shows this well. At present its only expectation is the recipient text `j\xC3\xB6rg@xn--bcher-kva.example`. The row would pass whether `needsSmtpUtf8` held the value, the converted address or nothing. With the new check it must hold the whole value as written, with the display name, the angle brackets and the domain before conversion.

The opposite case deserves a row beside it. For `alice@b\xC3\xBCcher.example` the recipient is `alice@xn--bcher-kva.example`, since only the domain lies outside ASCII and it becomes an A-label. The local part is plain ASCII, so `needsSmtpUtf8` must be empty. Together the two rows separate the local part from the domain, which is the distinction the extension depends on.

In that table I prefer a flag with a default of `false` to a second text column. The expected text is always either the value itself or empty, so repeating the escaped bytes would only invite typing errors. The refused rows have no envelope to inspect, so the loop goes on to the next row after comparing the error text. That hides nothing: if a row that should succeed were refused, the comparison of recipients would already have failed.

Order needs a table of its own, because one To value cannot show it. `makeEnvelope` reads the first From value, then To, Cc and Bcc, and the first value with a UTF-8 local part should be the one named. I want each of the four headers to supply the cause alone, and I also want rows where two or more values qualify. A sender and a recipient that both qualify must yield the sender, and two qualifying To values must yield the earlier one.

Repeats are the subtle part of that order. A repeated address counts once among the recipients, yet its two values may be written differently. With `j\xC3\xB6rg@example.com` in To and `J\xC3\xB6rg <j\xC3\xB6rg@example.com>` in Cc, the bare address is expected, and with the two swapped the form with the name is expected. A row where the sender is also a recipient checks the same thing across From and To.

The new helper `smtpUtf8NeedOf` follows the approach of `recipientsOf`: a refusal comes back as its text, in the same type as a success. This matters for the rows that expect an empty string, because an unexpected refusal then shows up as a mismatch instead of passing as no need. It also allows a row in which a UTF-8 local part in To is followed by `bad` in Cc. That message has no envelope, so the expected text is the refusal of `bad`.

The second new test asks `smtpUtf8Refusal` about real envelopes instead of filling an `Envelope` by hand. A hand-built one would tie the test to which member the function consults, while going through `makeEnvelope` checks the two as a delivery probably uses them. Each envelope is tried with the offer and without it. With the offer every row must succeed, and without it only the rows with a UTF-8 local part may fail.

I do not compare the text of that refusal. The declaration says that it fails with the address error, but it does not give the wording of the reason, and a guessed sentence would be a poor thing to pin down. Success or failure is the part the declaration promises, so `has_value()` is what the test reads. It prints the error text only when a server with the offer is refused, where the reason helps whoever reads the failure.

`OneReadingForHeaderAndEnvelope` is also a natural place for a check, since it is about one reading of the caller's value. It places each accepted value once as From and once as the second of three To values, and then compares addresses. I add the expectation that both envelopes give the same `needsSmtpUtf8`. This covers the sender and a recipient between two ASCII neighbours for every accepted row, without any change to the table.

The expected text there can be derived from the outcome. The outcome is the envelope address, whose domain is ASCII, so a character outside ASCII can only belong to the local part. `needsNoEncoding` answers that question for printable ASCII and tabs, and it comes from a header already in use here. For an outcome of `a@example.com` the expectation is empty, and for `j\xC3\xB6rg@example.com` it is the complete value, however long its display name is.

I considered putting all of this into the existing recipients tables and leaving it there. That would force an extra column on rows that are about repeats or refused syntax, and the order of causes would be hard to see among them. Separate tables keep each failure message about one question. The two existing tests gain only the expectation that follows directly from their own inputs.

I leave a Reply-To value with a UTF-8 local part out of the expectations. Such a value adds no recipient, but its header would still carry UTF-8, and the description of the envelope does not settle which of the two should count. None of the new rows depends on the answer. The opening comment also has to mention the new subject, because it summarises what these tests check.

@@ -2,8 +2,10 @@
  * Builds messages from raw header values and checks what makeEnvelope takes from them: one sender,
  * and the recipients of To, Cc and Bcc in that order with repeats dropped, or an error that quotes
  * the refused value. The small helpers turn either result into plain strings, so one table can
- * hold both. A later test compares the written header lines with the envelope address, as both
- * must carry the same text. The last one puts an upper bound on the time for a very long list.
+ * hold both. The envelope also names the first value with a UTF-8 local part, which only a server
+ * offering SMTPUTF8 may be given: the tests check which value that is, and which servers are
+ * refused for it. Another test compares the written header lines with the envelope address, as
+ * both must carry the same text. The last one puts an upper bound on the time for a very long list.
  */
 #include "delivery/mail/envelope.h"
 
@@ -46,6 +48,14 @@
     texts.push_back(a.text());
   }
   return texts;
+}
+
+// The value for which the envelope needs SMTPUTF8, or "" when there is none. A refused message
+// gives the error's text, so that it cannot pass for one without the need.
+std::string smtpUtf8NeedOf(const Message& m) {
+  auto envelope = makeEnvelope(m);
+  if (!envelope) return envelope.error().text;
+  return envelope->needsSmtpUtf8;
 }
 
 TEST(Envelope, RepeatsCountAtTheirFirstPlace) {
@@ -84,6 +94,8 @@
   struct Case {
     const char* value;
     Values recipients;  // or the error
+    // Whether the local part is UTF-8, so that the envelope names the value as needing SMTPUTF8.
+    bool utf8Local = false;
   };
   // Only the domain is turned into its ASCII form (xn--bcher-kva); the local part stays in UTF-8.
   // Bytes that are not UTF-8 appear as \xff in the error, while valid characters, even the
@@ -94,7 +106,12 @@
       {"\"\xC3\x85ngstr\xC3\xB6m, Zo\xC3\xAB\" <b@example.com>", {"b@example.com"}},
       {"J\xC3\xB6rg <j\xC3\xB6rg@b\xC3\xBC"
        "cher.example>",
-       {"j\xC3\xB6rg@xn--bcher-kva.example"}},
+       {"j\xC3\xB6rg@xn--bcher-kva.example"},
+       true},
+      // The A-label is all that SMTP sees of this domain, so any server can be given the address.
+      {"alice@b\xC3\xBC"
+       "cher.example",
+       {"alice@xn--bcher-kva.example"}},
       {"a@b\xFF.example", {"invalid address \"a@b\\xff.example\": invalid UTF-8"}},
       {"\"\xFF\"@example.com", {"invalid address \"\\\"\\xff\\\"@example.com\": invalid UTF-8"}},
       // A joiner where the context forbids it.
@@ -103,7 +120,12 @@
         "a forbidden context-j character"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recipientsOf(withHeaders({"a@x"}, {c.value})), c.recipients) << c.value;
+    const Message m = withHeaders({"a@x"}, {c.value});
+    EXPECT_EQ(recipientsOf(m), c.recipients) << c.value;
+    auto envelope = makeEnvelope(m);
+    // A refusal has no envelope to look at, and its text was compared above.
+    if (!envelope) continue;
+    EXPECT_EQ(envelope->needsSmtpUtf8, c.utf8Local ? c.value : "") << c.value;
   }
 }
 
@@ -210,12 +232,89 @@
     // The value stands second of three, so index 1 also shows that its neighbours were read as
     // addresses of their own.
     EXPECT_EQ(toEnvelope->recipients[1].text(), c.outcome);
+    // The outcome's domain is ASCII, so a character outside ASCII can only stand in the local part.
+    // The envelope then names the whole value, its display name included.
+    const std::string need = needsNoEncoding(c.outcome) ? std::string() : c.value;
+    EXPECT_EQ(fromEnvelope->needsSmtpUtf8, need);
+    EXPECT_EQ(toEnvelope->needsSmtpUtf8, need);
     // The header names the address the envelope carries, on lines SMTP can carry.
     EXPECT_NE(from.header("From")->front().find(c.outcome), std::string::npos);
     EXPECT_NE(to.header("To")->at(1).find(c.outcome), std::string::npos);
     // 998 octets is the limit for a mail line without its CRLF.
     for (const auto& line : headerLines(from, "From")) EXPECT_LE(line.size(), 998u);
     for (const auto& line : headerLines(to, "To")) EXPECT_LE(line.size(), 998u);
+  }
+}
+
+// The envelope names the first value with a UTF-8 local part, in the order From, To, Cc, Bcc, and
+// names it as the caller wrote it.
+TEST(Envelope, NamesTheFirstValueThatNeedsSmtpUtf8) {
+  struct Case {
+    const char* name;
+    Message message;
+    std::string need;  // the value, "" for none, or the error
+  };
+  const std::string joerg = "j\xC3\xB6rg@example.com";
+  const std::string zoe = "zo\xC3\xAB@example.com";
+  // The same address as the first, written in another way.
+  const std::string named = "J\xC3\xB6rg <" + joerg + ">";
+  const std::string utf8Domain =
+      "j\xC3\xB6rg@b\xC3\xBC"
+      "cher.example";
+  const Case cases[] = {
+      {"ASCII in every header", withHeaders({"a@x"}, {"b@x"}, {"c@x"}, {"d@x"}), ""},
+      {"names outside ASCII", withHeaders({"Zo\xC3\xAB <a@x>"}, {"J\xC3\xB6rg <b@x>"}), ""},
+      {"From", withHeaders({joerg}, {"b@x"}), joerg},
+      {"To", withHeaders({"a@x"}, {"b@x", joerg}), joerg},
+      {"Cc", withHeaders({"a@x"}, {"b@x"}, {joerg, "c@x"}), joerg},
+      {"Bcc", withHeaders({"a@x"}, {"b@x"}, {"c@x"}, {"d@x", joerg}), joerg},
+      {"From before To", withHeaders({zoe}, {joerg}), zoe},
+      {"To before Cc and Bcc", withHeaders({"a@x"}, {"b@x", zoe}, {joerg}, {joerg}), zoe},
+      {"Cc before Bcc", withHeaders({"a@x"}, {"b@x"}, {zoe}, {joerg}), zoe},
+      {"the earlier of two in one header", withHeaders({"a@x"}, {zoe, joerg}), zoe},
+      {"the display name is kept", withHeaders({"a@x"}, {named}), named},
+      {"the domain is not converted", withHeaders({"a@x"}, {utf8Domain}), utf8Domain},
+      // The two values are one recipient, but only the first of them is named.
+      {"a repeat with a name", withHeaders({"a@x"}, {joerg}, {named}), joerg},
+      {"a repeat without the name", withHeaders({"a@x"}, {named}, {joerg}), named},
+      {"the sender is also a recipient", withHeaders({named}, {joerg}), named},
+      // There is no envelope at all when a later value is bad.
+      {"a bad value after it",
+       withHeaders({"a@x"}, {joerg}, {"bad"}),
+       "invalid address \"bad\": missing @ in addr-spec"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(smtpUtf8NeedOf(c.message), c.need) << c.name;
+}
+
+// A UTF-8 local part anywhere in the envelope keeps it from a server without SMTPUTF8. Any other
+// envelope may go to every server, and one with the offer takes them all.
+TEST(Envelope, ServerWithoutSmtpUtf8IsRefusedOnlyWhenNeeded) {
+  struct Case {
+    const char* name;
+    Message message;
+    bool anyServer;  // false: only one that offers SMTPUTF8
+  };
+  const std::string joerg = "j\xC3\xB6rg@example.com";
+  const Case cases[] = {
+      {"ASCII in every header", withHeaders({"a@x"}, {"b@x"}, {"c@x"}, {"d@x"}), true},
+      {"names outside ASCII", withHeaders({"Zo\xC3\xAB <a@x>"}, {"J\xC3\xB6rg <b@x>"}), true},
+      {"a domain outside ASCII",
+       withHeaders({"a@x"}, {"b@b\xC3\xBC"
+                             "cher.example"}),
+       true},
+      {"From", withHeaders({joerg}, {"b@x"}), false},
+      {"To", withHeaders({"a@x"}, {"b@x", joerg}), false},
+      {"Cc", withHeaders({"a@x"}, {"b@x"}, {joerg}), false},
+      {"Bcc", withHeaders({"a@x"}, {"b@x"}, {}, {joerg}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto envelope = makeEnvelope(c.message);
+    ASSERT_TRUE(envelope) << envelope.error().text;
+    const auto withOffer = smtpUtf8Refusal(*envelope, true);
+    EXPECT_TRUE(withOffer.has_value()) << errorText(withOffer);
+    const auto withoutOffer = smtpUtf8Refusal(*envelope, false);
+    EXPECT_EQ(withoutOffer.has_value(), c.anyServer);
   }
 }
 
